Writing an update's journal commits the update, yet `write_update_journal` accepts values that `parse_update_journal` later refuses, such as mounts out of order or a digest for a path that is no target. If such an update is interrupted, no later command can complete it from its journal. Writing should fail before the journal is put in place when its description, stage, targets, expectations or mounts would be refused on reading. The error should say which value is at fault. Reading must accept and refuse the same texts as today, with the same error.

The journal is the commit point of an update. Once `write_update_journal` has put it in place, a later command may have to complete the switch from that text alone. The function does a single thing today: it passes `update_journal_text(journal)` to `fs.replace_file`. Nothing between the caller's `UpdateJournal` and the file asks whether the text can be read back.

The reading side is strict. `parse_update_journal` refuses a description with control characters or invalid UTF-8, a stage that `is_stage_name` does not accept, and any target that is not a valid spec path. `read_expectations` refuses digests for foreign paths, and `read_mounts` refuses mounts that are out of order or lie above no target. These are rules about values, but they exist only as steps of parsing JSON, so the writer has no way to ask them.

The present comment in `read_mounts` even states the awkward part: the writer keeps the order it is given, so `journal.mounts` must be sorted beforehand. That is a contract held up by a comment. If a caller breaks it, the write succeeds, and the mistake shows only when some other command reads the journal, which is after the commit and possibly after an interruption.

Take a journal that writes `layers/a.toml` and `layers/old/b.toml`, with the mounts `layers/old` and then `layers`. Today it is written without complaint. On reading, both mounts lie above a target, but at the second one `journal.mounts.back() >= mount` compares `layers/old` with `layers` and is true. `read_mounts` returns false and the parser returns `damaged`.

With the check in place, the same journal never reaches `replace_file`. The call fails with the journal's path as writing context, followed by the text: no later command could read this journal: the mount "layers" is out of order or listed twice. The update stops before it is committed, and the message points at the value to mend. With the mounts given as `layers` and then `layers/old`, the journal is written as it is now.

The simplest way to get this would be to parse the text just produced and compare the result with the journal. I decide against it because the parser's only answer is `damaged`, which does not tell the operator which value is wrong. It would also parse the whole text again just to look at values that are already in memory.

Copying the checks into the writer would give good messages, but there would then be two sets of rules that can drift apart, and drift is exactly what causes this problem. So I move the value rules into one function, `journal_fault`, which takes an `UpdateJournal` and returns a description of the first fault or `nullopt`. The parser and the writer both call it.

The parser then keeps only what concerns the JSON itself: that members have the right types, that both lists are there, and that `mounts` is not an empty array when present. It collects the values and asks `journal_fault` once, after the expectations and mounts are read. Every fault still ends in `return damaged`, so the reason stays out of the reading error. I leave it out on purpose, because the header promises one fixed text for any unreadable journal, and the task wants that kept.

Checking at the end also removes an ordering trap. Today `read_expectations` must run after the write and remove lists are filled, or every expectation would seem to name a foreign path. Afterwards the readers only collect, and the targets are looked up when everything is there. The comments that explain the old order, at the top of the file and in the parser, have to change with it.

One check in `read_expectations` must stay where it is. `journal_fault` treats an empty `expected` with an empty `running` as a journal without expectations, because the writer leaves out both members then. A text that holds an empty `expect` object and an empty `running` string would get past it. The existing `is_command_word` test on the JSON string covers that text, so I keep it and note why beside it.

The second example concerns expectations. A journal has the targets `layers/a.toml` and `layers/b.toml`, the command `pull`, and an absent expectation for `layers/c.toml`. Today it is written, and `read_expectations` refuses it because `targets.contains(path)` is false. Under the new code the write fails and names "layers/c.toml" as no target. A target that has no expectation still passes in both directions.

The holder stays outside the shared check. Its form is decided by `holder_from_json`, which the parser probably goes on calling after this point. `ProcessIdentity` allows an empty boot id where the system gives none, and I would have to check how the holder's reader takes that before I let it stop an update that runs today. The comment on `journal_fault` says that the holder is not covered.

For callers, the signature stays and the new failure is an ordinary `Status` error. The code that writes the journal for updates with mounts already wraps the call in `WICK_TRY`, so the error goes up as any failed write does. `update_journal_text` stays as it is and cannot fail, which matters because it is also used directly to produce text for the journal left on mounts. It still has to be checked that no test writes a deliberately malformed journal through `write_update_journal` instead of writing the raw text.

A test should write one journal for each kind of fault and check that the call fails, that the message names the value, and that `has_update_journal` is still false afterwards. An earlier journal already in place should keep its content. A sound journal with expectations and two sorted mounts should read back equal to what was written. On the reading side, the text with an empty `expect` and an empty `running` deserves a case of its own, since it is the one that the shared check alone would let through.

@@ -2,8 +2,9 @@
  * Turns an UpdateJournal into one line of JSON and back, and moves that text between its places in
  * the marker directory. Reads go through read_journal_at, which refuses links before
  * parse_update_journal checks the text; a journal read from a staging directory must also name
- * that directory. The parser fills the write and remove lists first, because expectations and
- * mounts are checked against those targets. An update writes its journal, then either sets it
+ * that directory. journal_fault holds the rules for a journal's values; the parser asks it once
+ * all of them are read, and the writer before it puts a journal in place, so that an update does
+ * not commit to values the parser refuses. An update writes its journal, then either sets it
  * aside in its stage or removes it.
  */
 #include "workcopy/update_journal.h"
@@ -34,6 +35,62 @@
 namespace wick {
 namespace {
 
+// What is wrong with the journal's mounts, or nullopt: each is a directory
+// above one of its `targets`, listed once, in order, so that no journal
+// sends a staging directory anywhere else.
+std::optional<std::string> mounts_fault(const UpdateJournal& journal, const std::vector<std::string>& targets) {
+  // Empty at first, which sorts ahead of every mount that gets as far as the comparison.
+  std::string_view last;
+  for (const std::string& mount : journal.mounts) {
+    const bool above_a_target = std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+      // The size test comes first, which keeps the index in range and asks for a name after the
+      // slash. For layers/a.toml, the mount "layers" passes and "lay" fails.
+      return target.size() > mount.size() + 1 && target.starts_with(mount) && target[mount.size()] == '/';
+    });
+    if (mount.empty() || !above_a_target) return "the mount " + quoted(mount) + " lies above no target";
+    // One comparison with the last mount catches both repeats and disorder.
+    if (last >= mount) return "the mount " + quoted(mount) + " is out of order or listed twice";
+    last = mount;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the journal's expectations, or nullopt: they are
+// digests of its own `targets` only, with the command that decided.
+std::optional<std::string> expectations_fault(const UpdateJournal& journal, const std::vector<std::string>& targets) {
+  if (journal.expected.empty() && journal.running.empty()) return std::nullopt;
+  if (!is_command_word(journal.running)) return quoted(journal.running) + " is no command's name";
+  const std::set<std::string> known(targets.begin(), targets.end());
+  for (const auto& [path, content] : journal.expected) {
+    // A target without an expectation passes; an expectation without a target does not.
+    if (!known.contains(path)) return "it expects content of " + quoted(path) + ", which is no target";
+    if (content.sha256 && !is_sha256_hex(*content.sha256)) {
+      return "the content expected of " + quoted(path) + " is no SHA-256 digest";
+    }
+  }
+  return std::nullopt;
+}
+
+// The first value for which a journal is refused, in words for the
+// operator, or nullopt. The holder is not looked at: holder_from_json
+// decides on it.
+std::optional<std::string> journal_fault(const UpdateJournal& journal) {
+  // The description goes into a note on the terminal.
+  for (unsigned char c : journal.what) {
+    // The unsigned type matters: bytes of multi-byte UTF-8 are 0x80 or more, and as signed values
+    // would fall below 0x20.
+    if (c < 0x20 || c == 0x7f) return "its description holds a control character";
+  }
+  if (!is_valid_utf8(journal.what)) return "its description is not valid UTF-8";
+  if (!is_stage_name(journal.stage)) return quoted(journal.stage) + " is no staging directory's name";
+  const std::vector<std::string> targets = journal_targets(journal);
+  for (const std::string& target : targets) {
+    if (!is_valid_spec_path(target)) return "the target " + quoted(target) + " is no spec path";
+  }
+  if (std::optional<std::string> fault = expectations_fault(journal, targets)) return fault;
+  return mounts_fault(journal, targets);
+}
+
 // The members of a journal whose update checks its targets: what each
 // held when the update was decided on (its digest, or null where no file
 // was), and the command, which names the files kept beside targets.
@@ -50,8 +107,8 @@
 }
 
 // Reads the members add_expectations writes, which journals of earlier
-// versions lack; false when they are there but not as written: digests of
-// the journal's own targets only.
+// versions lack; false when they are there but not of the form written.
+// The paths and digests are left to journal_fault.
 bool read_expectations(const Json& value, UpdateJournal& journal) {
   const Json& expect = member_or_null(value, "expect");
   const Json& running = member_or_null(value, "running");
@@ -59,18 +116,13 @@
   if (!expect.is_object() || !running.is_string() || !is_command_word(running.get_ref<const std::string&>())) {
     return false;
   }
+  // The command is checked here too, since journal_fault passes an empty one when nothing is
+  // expected, while the writer leaves out both members then.
   journal.running = running.get<std::string>();
-  // The write and remove lists must be filled by now; read before them, each expectation would
-  // seem to name a foreign path.
-  const std::vector<std::string> listed = journal_targets(journal);
-  const std::set<std::string> targets(listed.begin(), listed.end());
   for (const auto& [path, digest] : expect.items()) {
-    // With targets layers/a.toml and layers/b.toml, a digest for layers/c.toml refuses the whole
-    // journal. A target without an expectation passes.
-    if (!targets.contains(path)) return false;
     if (digest.is_null()) {
       journal.expected[path] = ExpectedContent::absent();
-    } else if (digest.is_string() && is_sha256_hex(digest.get_ref<const std::string&>())) {
+    } else if (digest.is_string()) {
       journal.expected[path] = ExpectedContent{digest.get<std::string>()};
     } else {
       return false;
@@ -92,31 +144,17 @@
 }
 
 // Reads the mounts a journal lists, which only journals of updates with
-// targets on another file system have: each a directory above one of its
-// targets, listed once, in order, so that no journal sends a staging
-// directory anywhere else.
+// targets on another file system have; false when they are no list of
+// texts. Which mounts may stand there is left to journal_fault.
 bool read_mounts(const Json& value, UpdateJournal& journal) {
   const Json& mounts = member_or_null(value, "mounts");
   if (mounts.is_null()) return true;
   // An empty list is refused because update_journal_text leaves the member out when there are no
   // mounts.
   if (!mounts.is_array() || mounts.empty()) return false;
-  const std::vector<std::string> targets = journal_targets(journal);
   for (const Json& item : mounts) {
     if (!item.is_string()) return false;
-    const std::string& mount = item.get_ref<const std::string&>();
-    const bool above_a_target = std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
-      // The size test comes first, which keeps the index in range and asks for a name after the
-      // slash. For layers/a.toml (13 characters), the mount "layers" passes: 13 > 7 and character
-      // 6 is '/'. "lay" fails, as character 3 is 'e'.
-      return target.size() > mount.size() + 1 && target.starts_with(mount) && target[mount.size()] == '/';
-    });
-    if (mount.empty() || !above_a_target) return false;
-    // One comparison with the last mount catches both repeats and disorder: "layers" then
-    // "layers/old" passes, the reverse does not. The writer keeps the order it is given, so
-    // journal.mounts must be sorted before it is written.
-    if (!journal.mounts.empty() && journal.mounts.back() >= mount) return false;
-    journal.mounts.push_back(mount);
+    journal.mounts.push_back(item.get<std::string>());
   }
   return true;
 }
@@ -165,24 +203,18 @@
   if (!what.is_string() || !stage.is_string()) return damaged;
   journal.what = what.get<std::string>();
   journal.stage = stage.get<std::string>();
-  // The text goes into a note on the terminal.
-  for (unsigned char c : journal.what) {
-    // The unsigned type matters: bytes of multi-byte UTF-8 are 0x80 or more, and as signed values
-    // would fall below 0x20. "é" (0xC3 0xA9) passes, a newline (0x0A) does not.
-    if (c < 0x20 || c == 0x7f) return damaged;
-  }
-  if (!is_valid_utf8(journal.what) || !is_stage_name(journal.stage)) return damaged;
   // Both lists must be there, though either may be empty.
   for (auto [key, list] : {std::pair{"write", &journal.write}, std::pair{"remove", &journal.remove}}) {
     const Json& items = member_or_null(*value, key);
     if (!items.is_array()) return damaged;
     for (const Json& item : items) {
-      if (!item.is_string() || !is_valid_spec_path(item.get_ref<const std::string&>())) return damaged;
+      if (!item.is_string()) return damaged;
       list->push_back(item.get<std::string>());
     }
   }
-  // Has to follow the loop above, as both readers look up the targets it collected.
   if (!read_expectations(*value, journal) || !read_mounts(*value, journal)) return damaged;
+  // Has to follow the reads above, as it checks what they collected against the targets.
+  if (journal_fault(journal)) return damaged;
   if (const Json& holder = member_or_null(*value, "holder"); !holder.is_null()) {
     journal.holder = holder_from_json(holder);
     // A holder that is there but unreadable refuses the journal. Taken as absent, it would hide
@@ -206,6 +238,11 @@
 }
 
 Status write_update_journal(const std::filesystem::path& root, const UpdateJournal& journal, FileSystem& fs) {
+  // Checked ahead of the write, which commits the update: with a journal that is refused on
+  // reading, an interrupted switch could not be completed.
+  if (const std::optional<std::string> fault = journal_fault(journal)) {
+    return writing_error(Error("no later command could read this journal: " + *fault), update_journal_path(root));
+  }
   return fs.replace_file(update_journal_path(root), update_journal_text(journal));
 }
 
